When a looped AddNameToList check fails, it is hard to tell which case broke. The blank-name loop gives no hint which name was in use. The loops over empty and badly ended lists print only a character count, which has to be matched to a row by hand. A failure there should show the list and name passed in, with NULs readable, and for badly ended lists also what is wrong with the ending.

Three tests call AddNameToList in a loop, and their failures say too little about the iteration. In BlankNameCountsAsPresent the two checks carry no message. If EXPECT_FALSE fails there, the output repeats the expression AddNameToList(list, name) without the value of name, so an empty name and one of three blanks look alike. The other two loops stream list0.size() or row.list.size(). Those numbers are distinct within each loop, but the reader has to count characters in literals full of \0 to find the row. The EXPECT_EQ checks do print the resulting list, but not the one the call started from.

What I want in the output is the call itself with its real arguments. The lists cannot simply be streamed as C strings, because an embedded NUL would cut them short, and the NULs are exactly what these tests are about. GoogleTest's PrintToString writes a std::wstring as a literal over its full length, with each NUL as \0, so a small helper, CallText, can build the text from two such strings. I take std::wstring parameters rather than std::wstring_view, because older GoogleTest releases probably print a wide view as a sequence of numbers.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. One trace covers both checks in the loop body and is gone at the end of the iteration. It has to be set before AddNameToList runs, since that call may rewrite list, and the text must describe the input. A helper that also made the call and did the checks would shorten the loops, but the reported assertion lines would then sit in the helper and not in the test, so I leave the assertions where they are.

For the badly ended lists, the comments beside the rows already say what is wrong, yet that knowledge never reaches the output. I turn them into a defect field and append it to the trace. The row holding only L"A" has no comment today, so it gets its own wording: a single name, unterminated. Take the row L"A\0B\0"s. If the call wrongly returned false, the present message would add just 4. With the trace it reads AddNameToList(L"A\0B\0", L"C"), the final NUL missing. Likewise, a failure for the blank name would now carry AddNameToList(L"A\0\0", L"   ") where today it carries nothing.

The inputs, the expected return values and the expected lists stay as they are, so each loop checks just what it did before and a passing run prints nothing extra. No further test is needed, because the helper only feeds failure output. The practical way to check it is to break one expected value locally for a moment and read the trace. No new include is required either: gtest/gtest.h provides both SCOPED_TRACE and PrintToString.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An AddNameToList call with its arguments, for failure messages. Each NUL is written as \0, so
+// the ending of the list can be read. Build it before the call, which may change the list.
+std::string CallText(const std::wstring& list, const std::wstring& name) {
+    return "AddNameToList(" + ::testing::PrintToString(list) + ", " +
+           ::testing::PrintToString(name) + ")";
+}
 
 TEST(MessageFileDirectory, EdgesOfTheTrim) {
     const struct {
@@ -76,6 +83,7 @@
 TEST(AddNameToList, BlankNameCountsAsPresent) {
     for (const std::wstring& name : {L""s, L"   "s}) {
         std::wstring list = L"A\0\0"s;
+        SCOPED_TRACE(CallText(list, name));
         EXPECT_FALSE(AddNameToList(list, name));
         EXPECT_EQ(list, L"A\0\0"s);
     }
@@ -88,8 +96,9 @@
 TEST(AddNameToList, EmptyListInAnyFormGetsTheNameAsItsOnlyEntry) {
     for (const std::wstring& list0 : {L""s, L"\0"s, L"\0\0"s, L"\0\0\0"s}) {
         std::wstring list = list0;
-        EXPECT_TRUE(AddNameToList(list, L"C")) << list0.size();
-        EXPECT_EQ(list, L"C\0\0"s) << list0.size();
+        SCOPED_TRACE(CallText(list, L"C"));
+        EXPECT_TRUE(AddNameToList(list, L"C"));
+        EXPECT_EQ(list, L"C\0\0"s);
     }
 }
 
@@ -99,16 +108,18 @@
     const struct {
         std::wstring list;
         std::wstring after;
+        const char* defect;  // what is wrong with the ending of list
     } rows[] = {
-        {L"A\0B\0"s, L"A\0B\0C\0\0"s},      // the final NUL missing
-        {L"A\0B"s, L"A\0B\0C\0\0"s},        // the last name unterminated
-        {L"A"s, L"A\0C\0\0"s},
-        {L"A\0B\0\0\0"s, L"A\0B\0C\0\0"s},  // one NUL too many
+        {L"A\0B\0"s, L"A\0B\0C\0\0"s, "the final NUL missing"},
+        {L"A\0B"s, L"A\0B\0C\0\0"s, "the last name unterminated"},
+        {L"A"s, L"A\0C\0\0"s, "a single name, unterminated"},
+        {L"A\0B\0\0\0"s, L"A\0B\0C\0\0"s, "one NUL too many"},
     };
     for (const auto& row : rows) {
         std::wstring list = row.list;
-        EXPECT_TRUE(AddNameToList(list, L"C")) << row.list.size();
-        EXPECT_EQ(list, row.after) << row.list.size();
+        SCOPED_TRACE(CallText(list, L"C") + ", " + row.defect);
+        EXPECT_TRUE(AddNameToList(list, L"C"));
+        EXPECT_EQ(list, row.after);
     }
 }
 
